A song file that no longer exists on disk gets its whole path as its library filename when the music folder is reached through a symbolic link. It should get the path relative to the music folder, as an existing file does, so that the library can recognise it. Missing files elsewhere should have links in the existing part of their path resolved too.

resolvedPath relies on canonicalFilePath, which is empty for a path that does not exist. In that case it falls back to absoluteFilePath, which leaves every symbolic link in place. songFilename compares the file with the music folder and, as its comment says, needs both resolved the same way. That breaks when the folder exists and the file does not: the folder loses its links and the file keeps them. The case can probably arise in practice, because UpdateExtraction calls makeSong with only a record, and the file may disappear after it has been read.

Suppose /home/u/Music is a link to /mnt/disk/Music, and /home/u/Music/Artist/a.flac has been deleted. Today the file resolves to /home/u/Music/Artist/a.flac while the folder resolves to /mnt/disk/Music, so the folder is no prefix and the whole path is the result. If the missing file is instead resolved through its nearest existing folder, it becomes /mnt/disk/Music/Artist/a.flac and the filename is Artist/a.flac. If the Artist folder is gone as well, the search goes one level further up and gives the same answer.

I could compare the unresolved paths as a second attempt in songFilename, but that only helps when the file and the folder are spelled through the same link. Resolving as much of the path as exists belongs in resolvedPath, where the file and the folder both benefit. If the music folder itself is missing, its files are missing too, and both sides then resolve from the same existing ancestor.

The walk upwards stops before the root, so a path such as /elsewhere/x.flac, with no existing folder below the root, still comes back in its absolute form. A link that points to the root needs care, because its canonical path already ends in a slash and a second one must not be added. A missing file outside the music folder also changes its result if an existing folder above it is reached through a link. Tests should pin down a deleted file in a linked music folder, the same with its parent folder deleted, and a missing file behind a link outside the music folder.

@@ -20,10 +20,20 @@
 
 QString resolvedPath(const QString& path)
 {
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared in its
-    // absolute form, with any links left in it.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist. Such a path is resolved as far as
+    // it exists: its nearest existing folder loses its links, and the missing rest follows unchanged.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QLatin1Char separator('/');
+    for (auto slash = absolute.lastIndexOf(separator); slash > 0; slash = absolute.lastIndexOf(separator, slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        // A link to the root resolves to "/", which brings the slash itself.
+        if (!folder.isEmpty())
+            return folder + absolute.mid(folder.endsWith(separator) ? slash + 1 : slash);
+    }
+    return absolute;
 }
 
 int songNumber(qint64 number)
@@ -77,7 +87,8 @@
     if (!folder)
         return QFileInfo(assetURL.toLocalFile()).fileName();
     // File and folder are resolved the same way, otherwise a folder reached through a link would
-    // not be a prefix of its own files.
+    // not be a prefix of its own files. This holds for a file that is gone from the disk as well,
+    // whose existing folders are resolved.
     const QString file = resolvedPath(assetURL.toLocalFile());
     // The slash keeps a sibling out: with the folder /m/Music, /m/Music/A/b.flac becomes A/b.flac,
     // while /m/Music2/b.flac stays whole.
